Logical-to-device scaling is inexact near the ends of the coordinate range. A quotient just below a half can round up, although the contract promises the nearest integer. Point conversions limit the scaled distance before adding the destination origin, so a large distance with an opposing origin lands on the wrong pixel even when the true position is in range. Fitting an isotropic mapping also cuts viewport extents at the coordinate limit, which breaks the equal scale it should establish. Please make these results correct for 32-bit extents, and keep ordinary coordinates and the final 28-bit limit as they are.

Everything here rests on ScaleRounded, which multiplies and divides in double, bounds the quotient to 1e17, rounds it with llround and passes it through Clamp. The header promises nearest(v * num / den) with halves away from zero. The comment inside the function already concedes that the product is exact only in the common range, and it argues that anything else ends up clamped. That argument doesn't hold, because a quotient can be inside the limit of 1 << 27 and still be too fine for a double to represent.

The division is where this goes wrong. Just below 67108864, neighbouring doubles are 2^-27 apart, about 7.5e-9. With a divisor near 2^31, an exact quotient can sit only about 2.3e-10 below a half. The double then becomes exactly that half, and llround moves it away from zero, one unit too far.

A concrete input is v = 2147483631, num = 67108864 and den = 2147483647. The product is exact in a double, since it is a 31-bit number times a power of two. The true quotient is about 67108863.49999999977, so the nearest integer is 67108863. The present code sees 67108863.5 and returns 67108864.

The second problem is the order of operations in LogicalToDevice and DeviceToLogical. Both take an already clamped distance from ScaleRounded, add the destination origin and clamp again. With all extents at 1, a window origin of 0 and a viewport origin of -150000000, logical x = 200000000 belongs at 50000000. Today the distance is first cut to 134217728, and the sum becomes -15782272. The position is well inside the range, and even its sign is wrong.

The third problem is that FitIsotropic uses the same clamped function to compute an extent, which is not a coordinate. Take window extents of 1 by 1 and viewport extents of 2000000000 by 2100000000. The first branch runs and should set the vertical extent to 2000000000, but the scaled value comes back as 134217728. The two axes then have very different scales, which is exactly what this function exists to prevent.

All three have one remedy: separate the arithmetic from the coordinate limit. I want an internal ScaleNearest that computes the quotient in integers, with ScaleRounded as that result passed through Clamp. Switching to long double would be shorter, but its precision depends on the platform, and on some it is no wider than double. A 128-bit integer would be simple too, but it is a compiler extension, and the calculation doesn't need one.

Multiplying v by num directly in long long is not safe, because a difference of two 32-bit coordinates can take 33 bits and the product can then exceed 63. So I split the magnitude of v into a whole number of divisors and a remainder. The remainder is smaller than the divisor, so its product with a 32-bit numerator stays below 2^62. The whole part times the numerator is already an integer, so only the remainder's share needs rounding. Adding half the divisor before the integer division rounds an exact half upwards in magnitude, and restoring the sign afterwards makes that away from zero.

Checking the first example by hand, the whole part is 0 and the remainder is v itself, so the new result is 67108863. For an ordinary negative half, v = -3, num = 1 and den = 2, the magnitude is 1 plus (1 + 1) / 2, giving -2. The present code also turns -1.5 into -2, so the rule for halves is unchanged.

The whole part can still overflow for very distant input with a small divisor and a large numerator. I compare it with kScaleLimit divided by the numerator and saturate at 1 << 60, which leaves ample room to add a 32-bit origin and is still far outside the coordinate range. A zero numerator returns 0 before that comparison, which would otherwise divide by zero. A zero divisor would now be an integer division fault, but the header states that den is never 0. The calculation also assumes that both factors fit in 32 bits, which holds for the extents that drawing code such as the blit and raster paths passes, and I state that in the comment.

For points, one small MapCoordinate subtracts the source origin, scales, adds the destination origin and only then clamps. Both directions use it with the extents and origins swapped, so they can't drift apart. The example above now gives 50000000. Callers can notice one related difference at the edge: a distance past the limit with a viewport origin of -10 used to give 134217718, whereas it now gives 134217728 if the true position is still outside. ScaleRounded itself keeps its clamp, because callers such as the blit code use its result directly.

FitIsotropic can call ScaleNearest without any clamp. In the first branch across is less than down, so the exact new vertical extent is smaller in magnitude than the old one, and rounding can at most bring it back to the old magnitude. The other branch has the same property horizontally. The result therefore fits a LONG again, and the 2000000000 example keeps its full value. With llround gone from ScaleRounded, the cmath include probably has no remaining use, so it can go as well.

Tests should pin down the near-half quotient with both signs, an exact half with both signs, and a v far enough away to reach the limit of 134217728. For points, I would check the opposing-origin example in both directions, and a position that really is out of range. For the isotropic fit, the large extents should come out as 2000000000 by 2000000000, with a second case that has the axes exchanged and a negative vertical extent.

@@ -1,15 +1,18 @@
 #include "platform/gdi32/dc/logical_mapping.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace quenkar::layer {
 
 namespace {
 
-// Results beyond what a surface can hold are clamped to GDI's 28-bit coordinate range.
+// Coordinates and lengths beyond what a surface can hold are clamped to GDI's 28-bit range.
 constexpr long long kCoordinateLimit = 1ll << 27;
+
+// Where scaling itself saturates: far outside the coordinate range, with room left in 64 bits to
+// add an origin.
+constexpr long long kScaleLimit = 1ll << 60;
 
 long long Clamp(long long v) {
   return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
@@ -34,25 +37,46 @@
   }
 }
 
+// nearest(v * num / den), halves away from zero, in integers throughout. `num` and `den` are
+// 32-bit extents, `den` not 0. The result is not clamped to the coordinate range; one far past
+// it saturates at kScaleLimit.
+long long ScaleNearest(long long v, long long num, long long den) {
+  if (num == 0) return 0;
+  const bool negative = ((v < 0) != (num < 0)) != (den < 0);
+  const long long size = std::llabs(v);
+  const long long up = std::llabs(num);
+  const long long down = std::llabs(den);
+
+  // Split into whole multiples of the divisor and a remainder below it: the remainder's product
+  // stays within 2^62, where size * up might not fit.
+  const long long whole = size / down;
+  if (whole > kScaleLimit / up) return negative ? -kScaleLimit : kScaleLimit;
+  const long long rest = size % down * up;
+  // whole * up is an integer, so only the remainder's share needs rounding.
+  const long long magnitude = whole * up + (rest + down / 2) / down;
+  return negative ? -magnitude : magnitude;
+}
+
+// Takes one coordinate from the space with origin `from` to the one with origin `to`. Clamps
+// only the final position, since the origin may bring a long distance back into range.
+LONG MapCoordinate(long long v, LONG from, long long num, long long den, LONG to) {
+  return LONG(Clamp(ScaleNearest(v - from, num, den) + to));
+}
+
 }  // namespace
 
 long long ScaleRounded(long long v, long long num, long long den) {
-  // Extents are 32-bit and coordinates kept to 28 bits, so the product fits a double exactly
-  // only in the common range; far-away input lands clamped either way.
-  const double q = double(v) * double(num) / double(den);
-  return Clamp(static_cast<long long>(std::llround(std::clamp(q, -1e17, 1e17))));
+  return Clamp(ScaleNearest(v, num, den));
 }
 
 POINT LogicalToDevice(const Mapping& m, long long x, long long y) {
-  const long long dx = ScaleRounded(x - m.windowOrg.x, m.viewportExt.cx, m.windowExt.cx);
-  const long long dy = ScaleRounded(y - m.windowOrg.y, m.viewportExt.cy, m.windowExt.cy);
-  return {LONG(Clamp(dx + m.viewportOrg.x)), LONG(Clamp(dy + m.viewportOrg.y))};
+  return {MapCoordinate(x, m.windowOrg.x, m.viewportExt.cx, m.windowExt.cx, m.viewportOrg.x),
+          MapCoordinate(y, m.windowOrg.y, m.viewportExt.cy, m.windowExt.cy, m.viewportOrg.y)};
 }
 
 POINT DeviceToLogical(const Mapping& m, long long x, long long y) {
-  const long long lx = ScaleRounded(x - m.viewportOrg.x, m.windowExt.cx, m.viewportExt.cx);
-  const long long ly = ScaleRounded(y - m.viewportOrg.y, m.windowExt.cy, m.viewportExt.cy);
-  return {LONG(Clamp(lx + m.windowOrg.x)), LONG(Clamp(ly + m.windowOrg.y))};
+  return {MapCoordinate(x, m.viewportOrg.x, m.windowExt.cx, m.viewportExt.cx, m.windowOrg.x),
+          MapCoordinate(y, m.viewportOrg.y, m.windowExt.cy, m.viewportExt.cy, m.windowOrg.y)};
 }
 
 long long DeviceLengthX(const Mapping& m, long long length) {
@@ -81,7 +105,8 @@
 }
 
 void FitIsotropic(Mapping& m) {
-  // |vx / wx| against |vy / wy|, compared as cross products to stay exact.
+  // |vx / wx| against |vy / wy|, compared as cross products to stay exact. The extent that
+  // changes never grows, so it fits a LONG again and needs no clamping to the coordinate range.
   const long long across = std::llabs((long long)m.viewportExt.cx * m.windowExt.cy);
   const long long down = std::llabs((long long)m.viewportExt.cy * m.windowExt.cx);
   if (across == down) return;
@@ -90,12 +115,12 @@
   };
   if (across < down) {
     m.viewportExt.cy =
-        keepSign(ScaleRounded(std::llabs(m.viewportExt.cx), std::llabs(m.windowExt.cy),
+        keepSign(ScaleNearest(std::llabs(m.viewportExt.cx), std::llabs(m.windowExt.cy),
                               std::llabs(m.windowExt.cx)),
                  m.viewportExt.cy);
   } else {
     m.viewportExt.cx =
-        keepSign(ScaleRounded(std::llabs(m.viewportExt.cy), std::llabs(m.windowExt.cx),
+        keepSign(ScaleNearest(std::llabs(m.viewportExt.cy), std::llabs(m.windowExt.cx),
                               std::llabs(m.windowExt.cy)),
                  m.viewportExt.cx);
   }
